A monthly trigger set for the 31st does not run at all in April, June, September, November or February, because the current day never reaches 31 there. A yearly trigger for 29 February runs on 29 March in a common year. People who pick the 31st usually mean the end of the month, so month-end strategies are silently skipped.

A monthly or yearly trigger whose day lies past the end of the month should run on that month's last day, at its set time. When started after that time on that day, it should wait for the next period. Days that exist in the month should behave as before.

The gap is in how the day field is compared. For the yearly and monthly units, `IsDue` requires `f.day >= m_day`, where `f.day` comes from the local calendar. In a month with 30 days, `f.day` stops at 30, so a trigger with `m_day` 31 is never due in that month. Nothing reports this. The scheduler calls `IsDue` and runs the strategy only when the answer is not 0, so the strategy simply does not run.

The yearly unit goes wrong in a different way, because its fields are also compared one by one. With month 2 and day 29 in 2023, February ends at 28 and the day is never reached. On 29 March the month test 3 >= 2 holds, and so does the day test 29 >= 29. The trigger therefore runs a month late, on a date that nobody configured.

`InitTimed` has a matching problem. It copies `m_day` into `at.day` unchanged, and `CTime` is documented to roll 31 April over into the next unit. The firing time it compares with the clock is then on 1 May. Throughout April that is still ahead, so `m_lastFired` is decremented and April counts as not yet fired, even when the start is late on 30 April.

I want one rule in both places: a day past the end of the month means the last day of that month. Changing only `IsDue` would introduce a new fault. Take a monthly trigger for day 31 at 08:00:00, started on 30 April at 09:00:00. `InitTimed` would still see 1 May as the firing time and record 3. `IsDue` would then accept day 30, hour 9, minute 0 and second 0, and the strategy would run at once, an hour after its set time. A daily trigger started after its time waits for the next day, and the monthly one should likewise wait for the next month.

With the rule in both places, that start gives `at.day` the smaller of 31 and 30. The firing time is 30 April 08:00:00, which is not later than the clock, so `InitTimed` records 4 and the next run is on 31 May. If the same trigger starts on 10 April, it records 3, because 30 April is still ahead. On 30 April at 08:00:00 the present day test is 30 >= 31 and fails, whereas the new one is 30 >= 30 and succeeds. The strategy then runs in April instead of skipping it.

The obvious shortcut is to reduce `m_day` itself in `InitTimed`, next to the loop that turns fields below 1 into 0. That would be wrong for a trigger that lives longer than a month. Started in April, day 31 would become 30 and stay 30, so the May run would come a day early. The configured day has to survive, and the limit has to be worked out from the month under test each time. I leave a comment at that loop so that nobody moves the limit there later.

The month to use differs between the two functions. `InitTimed` builds a firing time, so it must use `at.year` and `at.month`. For the yearly unit, `at.month` has just been taken from `m_month`, and the existing order of the assignments already puts the month before the day. `IsDue` asks about today, so it uses `f.year` and `f.month`. In the configured month both give the same limit.

The length of a month could also come from `CTime` by asking for day 0 of the following month. That goes through the time-zone rules and can in principle yield the value -1, and `IsDue` is tested once a second for each timed trigger. A switch over the month plus the Gregorian leap-year rule is plain arithmetic with no failure case. I prefer it, and a small `DayInMonth` helper keeps the rule in one place for both callers. The only new header is `<algorithm>`, for `std::min`.

Months outside 1 to 12 need a defined answer, because `InitTimed` turns a month below 1 into 0 and a loaded value could also be above 12. The helper gives 31 for these. For month 0 that is exact, since `CTime` rolls it back to December. For days up to 31 the limit then has no effect, so such a trigger computes the same firing time as before. When `FieldsOf` cannot convert the time, the month is 0 and the day is 0, and a trigger for day 31 is still not due.

Two results follow that are worth stating. A stored day above 31, which can never be reached today, now also means the last day of the month. A yearly trigger that is still unfired in a month after its own uses the length of that later month, so day 31 can be caught up on 30 April instead of waiting for 31 May. Both follow from the same rule, and I see no reason for exceptions.

The other units are untouched. Apart from the loop in `InitTimed` that turns fields below 1 into 0, daily, hourly and every-minute triggers do not read `m_day` in either function, because both other uses are guarded by `unit <= kMonthly`. For a day that exists in the month, the smaller value is `m_day` itself, so the comparison is the present one. The field-by-field behaviour for hour, minute and second stays too, and the existing trigger tests rely on it.

Tests should set the clock and pin a monthly day 31 in April: not due on 29 April, due once on 30 April at the set time, then due on 31 May and not on 30 May. A second case should start after the set time on 30 April and expect `GetLastFired` to be 4 and `IsDue` to be 0. For the yearly unit, 29 February should run on 28 February in 2023, not on 28 February 2024, and then on 29 February 2024.

@@ -2,9 +2,14 @@
  * Works out when a time-of-day trigger is due. InitTimed must run before the first IsDue, since it
  * records which period counts as already fired; IsDue then fires when the period has changed and
  * the fields are reached. Both use local time and share m_lastFired under the lock.
+ *
+ * A monthly or yearly trigger whose day lies past the end of the month fires on the month's last
+ * day: day 31 means 30 April, and 28 or 29 February. Both functions must apply this rule alike,
+ * or a trigger started late on the last day would fire at once.
  */
 #include "script/TriggerLoop.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "os/Time.h"
@@ -44,6 +49,32 @@
   }
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The number of days in a month (1..12). Any other month gives 31: a trigger's month can be 0,
+// which CTime rolls back to December.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The day on which a trigger set for the given day fires in a month: that day, or the month's
+// last day when the month is shorter.
+int DayInMonth(std::int32_t day, int year, int month) {
+  return std::min<int>(day, DaysInMonth(year, month));
+}
+
 // A high word of 0 gives unit -1, which is rejected here. A packed 0x00030001 gives unit 2, daily.
 bool IsUnit(std::int32_t unit) { return unit >= CTriggerLoop::kYearly && unit <= CTriggerLoop::kEveryMinute; }
 
@@ -63,6 +94,8 @@
 
 void CTriggerLoop::InitTimed() {
   std::lock_guard<std::mutex> guard(m_lock);
+  // A day past the end of the current month is kept as it is: the trigger needs it again in the
+  // next longer month, so DayInMonth limits it only where it is used.
   for (std::int32_t* field : {&m_month, &m_day, &m_hour, &m_minute, &m_second}) {
     if (*field < 1) *field = 0;
   }
@@ -76,7 +109,9 @@
   // Units run from coarse to fine, so each comparison also covers the coarser ones: daily takes
   // hour, minute and second from the trigger and keeps today's month and day.
   if (unit <= kYearly) at.month = m_month;
-  if (unit <= kMonthly) at.day = m_day;
+  // The month is settled by now, for yearly from the trigger. Without the limit CTime would roll
+  // 31 April over to 1 May, and the firing time would seem to be ahead all through April.
+  if (unit <= kMonthly) at.day = DayInMonth(m_day, at.year, at.month);
   if (unit <= kDaily) at.hour = m_hour;
   if (unit <= kHourly) at.minute = m_minute;
   at.second = m_second;
@@ -85,6 +120,8 @@
   // A daily 08:00 trigger started at 07:30 on the 15th records 14 and can fire that day; started
   // at 09:00 it records 15 and waits for the 16th. On the 1st the result is 0, which still differs
   // from the current day.
+  // A monthly trigger for day 31 at 08:00 started at 07:30 on 30 April records 3 and can fire
+  // that day; started at 09:00 it records 4 and waits for 31 May.
   if (firing.GetTime() > now.GetTime()) --m_lastFired;
 }
 
@@ -99,7 +136,9 @@
   bool due = f.second >= m_second;
   if (unit <= kHourly) due = due && f.minute >= m_minute;
   if (unit <= kDaily) due = due && f.hour >= m_hour;
-  if (unit <= kMonthly) due = due && f.day >= m_day;
+  // The limit comes from the current month, so day 31 is reached on 30 April and on 31 May. A
+  // yearly trigger for 29 February is reached on 28 February in a common year, not on 29 March.
+  if (unit <= kMonthly) due = due && f.day >= DayInMonth(m_day, f.year, f.month);
   if (unit <= kYearly) due = due && f.month >= m_month;
   if (!due) return 0;
   // Recorded before answering, so later tests in this period return 0.
